The simulator's truth about a measurement does not always agree with the samples it writes. With the slow rise, the current can end well below its nominal top. The plan still picks channels from the nominal value, and it can mark a measurement as overdriven although its voltage fits the coarse range. With the overdrive-fine shape, a poor contact is planned without any rise time, so its voltage is not a number. Channels and status should match what the samples reach in these cases, because the reader is checked against them. Plans without these waveforms must stay exactly as they are for a seed.

PlanCurrent decides three things that later count as truth: the top current p.I, the channels kanalI and kanalU, and the status of a poor contact. The voltage side rests on VoltageExtremes, which walks over the sampled rows. The current side does not always do so. For SimRaisedCosine it takes p.I itself, and only for the other shapes does it call SampledPeak.

That shortcut holds for the plain pulse, whose flat top is p.I by definition. It fails when p.tauRows is positive. The slow rise still has the shape SimRaisedCosine, but its source may let go before the current has settled, so the highest sample can lie well below p.I. The header even describes this waveform as still unsettled when switched off.

Take a set point of 25 A and a slow rise whose samples reach 0.63 of it, about 15.7 A. At present counts2 is 25 / 0.005 = 5000, okI2 compares 25 with kI2Limit, which is 17 A, and kanalI becomes 5. A reader that looks at the samples sees 15.7 A, stays on the low current range and chooses channel 2. The plan contradicts its own record, and kanalU goes wrong with it, because okI2 also selects between 1 and 4 and between 0 and 3.

The near-limit check has the same fault. It is meant to keep a peak at least 10 counts away from a limit so that noise cannot tip the choice. For a slow rise it guards p.I, which no sample may ever reach, and leaves the real peak free to sit right on the limit.

The poor contact suffers in the same way. The overdrive branch raises p.R to 1.3 * kU0Plus / p.I and sets status to -1. If the samples reach only 0.63 of p.I, the resistive voltage peaks near 0.82 * kU0Plus, which fits the coarse range. The measurement then claims that both voltage ranges are overdriven, while okU0 in the same function can be true. Dividing by the current that is reached raises the resistance about 1.6 times and brings the peak back to 1.3 * kU0Plus.

The second defect sits at the top of PlanCurrent. The block that computes tau1Rows for SimOverdriveFine runs only when overdrive is false. A poor contact with that shape therefore leaves the function with the tau1Rows it came in with, and that is probably still the default of zero, since this is the place where the value gets chosen. A zero time constant in an exponential rise gives an infinite slope multiplied by zero, so the voltage is most likely NaN throughout the rise.

The NaN also hides itself. std::max(*uMax, u) returns its first argument when u is NaN, so uMax stays at 0 and okU1 comes out true. At 25 A the plan then reports kanalU 4, as if the fine range fitted, although the status is -1. The record would be filled from the same NaN, and converting that to an integer count has no defined result.

I want one scan that reports everything the channel choice needs, so I replace VoltageExtremes and SampledPeak with PulseExtremes, which returns uMax, uMin and iMax together. The alternative is to add a tauRows test to the two conditional expressions that choose between p.I and SampledPeak. That would keep two walks over the same rows and the same condition in two places, and this kind of special case is what went wrong here.

The plain pulse must not move by a single bit, because the options promise the same folder for the same seed. The scan of the raised cosine visits the first row of the flat top, where the current is p.I itself, and no row of the rise or fall should exceed it. So iMax equals p.I there, and counts2 and okI2 get the same double as before. The voltage formulas do not change at all.

For the switched shapes SampledPeak stops at the first row after offRow, while the merged scan goes on until the current has gone. Its break condition needs r > p.offRow, so it always covers at least the rows SampledPeak looked at. The extra rows belong to the decay and should only hold lower currents, so the maximum is the same. The double exponential peaks early in the pulse as far as I can tell, which makes this safe for it too, but a test should confirm it.

In the overdrive branch I use iMax only when p.tauRows is positive. Using it for every shape would look more uniform, but an exponential rise ends a few per cent below p.I, and the resistance of existing switched plans would shift for no benefit. The margin of 1.3 already covers such a small shortfall. The slow rise is the case where the margin is not enough.

The order in PlanCurrent has to change for the overdrive-fine shape, because the source is chosen for the object's final resistance. First the poor contact raises p.R, or otherwise the object is lifted to topVolts, and only then do step and tau1Rows follow, for both cases. With 10 A, kU0Plus at 177.3 V and a smaller original resistance, p.R becomes about 23.05 ohm and the top about 230.5 V. The step is then 1.2 times that, about 276.6 V, and an inductance of 0.01 H gives a tau1Rows of about 18. The voltage is finite and far above both ranges, so kanalU keeps its 1. For a sound contact the same expressions run in the same order as now.

Callers will notice some differences. Slow-rise plans can get other channels, a higher resistance for poor contacts, and now and then a slightly different current where the near-limit check reacts to the real peak. Poor contacts of the overdrive-fine shape get a proper rise and report kanalU 1 at every current. SimMakeRecord takes the plan as its input, so the records follow, and no signature changes for the benchmarks and tests that call SimPlan or SimWriteMeter.

A test should plan a few hundred measurements with bSlowRise and compare kanalI with the noise-free peak of each current, and check for status -1 that channels 0 and 1 really reach full scale in the record. A second test should do the same for SimOverdriveFine and require tau1Rows to be positive and every count to lie between 0 and 4095. A third should compare the default plan and the other switched shapes field by field with the present values, since those must not move.

@@ -237,23 +237,31 @@
     }
 }
 
-/// Highest and lowest voltage (V) of the noise-free pulse of `p`.
-void VoltageExtremes(const TSimPomiar &p, double *uMax, double *uMin)
-{
-    *uMax = 0;
-    *uMin = 0;
+/// What the samples of a noise-free pulse reach.
+struct TPulseExtremes
+{
+    double uMax = 0; // highest voltage, V
+    double uMin = 0; // lowest voltage, V
+    double iMax = 0; // highest current, A
+};
+
+/// The extremes of the noise-free pulse of `p`, over its sampled rows.
+TPulseExtremes PulseExtremes(const TSimPomiar &p)
+{
+    TPulseExtremes e;
     if (p.shape != SimRaisedCosine) {
         // The samples are what clips: every row until the current has gone.
         for (int r = int(p.onRow); r < kPomiarRows; ++r) {
             double i, didt;
             Pulse(p, r, &i, &didt);
             const double u = p.R * i + p.L * didt;
-            *uMax = std::max(*uMax, u);
-            *uMin = std::min(*uMin, u);
+            e.uMax = std::max(e.uMax, u);
+            e.uMin = std::min(e.uMin, u);
+            e.iMax = std::max(e.iMax, i);
             if (r > p.offRow && (p.shape == SimDoubleExp ? r - p.onRow > 12 * p.tau1Rows : i == 0))
                 break;
         }
-        return;
+        return e;
     }
     const bool slow = p.tauRows > 0;
     const int end = slow ? kPomiarRows - 1 : p.startRow + p.riseRows + p.topRows + p.fallRows;
@@ -264,25 +272,16 @@
         double i, didt;
         Pulse(p, r, &i, &didt);
         const double u = p.R * i + p.L * didt;
-        *uMax = std::max(*uMax, u);
-        *uMin = std::min(*uMin, u);
-    }
-}
-
-/// The highest sampled current of a switched shape, A.
-double SampledPeak(const TSimPomiar &p)
-{
-    double peak = 0;
-    for (int r = int(p.onRow); r <= int(p.offRow) + 1 && r < kPomiarRows; ++r) {
-        double i, didt;
-        Pulse(p, r, &i, &didt);
-        peak = std::max(peak, i);
-    }
-    return peak;
+        e.uMax = std::max(e.uMax, u);
+        e.uMin = std::min(e.uMin, u);
+        e.iMax = std::max(e.iMax, i);
+    }
+    return e;
 }
 
 /// Chooses the top current of a measurement and the channels a sound range
-/// detection will choose for it.
+/// detection will choose for it. The channels follow from what the samples
+/// reach: a slow rise may be switched off well before it gets to p.I.
 ///
 /// The rise is three times as steep as the fall, so the inductive peak on
 /// the rise is three times the dip on the fall. The fine range has 2.74
@@ -295,38 +294,40 @@
 void PlanCurrent(TSimPomiar &p, double setAmps, bool overdrive)
 {
     p.I = setAmps;
-    if (p.shape == SimOverdriveFine && !overdrive) {
-        // The object's flat top lies well up on the coarse range (a few volts),
-        // and the step at switch-on overdrives the fine one: 4 to 40 V, from
-        // a source whose own resistance sets the rise's time constant.
-        if (p.R * p.I < p.topVolts) {
-            const double lift = p.topVolts / (p.R * p.I);
-            p.R *= lift;
-            p.L *= lift;
-        }
+    if (overdrive) {
+        // A poor contact: the resistance seen is so high that both voltage
+        // ranges are overdriven on the flat top. Where a slow rise falls
+        // short of p.I, the current its samples reach has to do it.
+        const double reached = p.tauRows > 0 ? PulseExtremes(p).iMax : p.I;
+        p.R = std::max(p.R, 1.3 * kU0Plus / reached);
+        p.status = -1;
+    } else if (p.shape == SimOverdriveFine && p.R * p.I < p.topVolts) {
+        // The object's flat top lies well up on the coarse range (a few volts).
+        const double lift = p.topVolts / (p.R * p.I);
+        p.R *= lift;
+        p.L *= lift;
+    }
+    if (p.shape == SimOverdriveFine) {
+        // The step at switch-on overdrives the fine range: stepVolts, or more
+        // when the object (a poor contact above all) needs it, from a source
+        // whose own resistance sets the rise's time constant.
         const double step = std::max(1.2 * p.R * p.I, p.stepVolts);
         p.tau1Rows = p.L * p.I / step / kSimRowSeconds;
     }
-    double uMax, uMin;
-    if (overdrive) {
-        // A poor contact: the resistance seen is so high that both voltage
-        // ranges are overdriven on the flat top.
-        p.R = std::max(p.R, 1.3 * kU0Plus / p.I);
-        p.status = -1;
-    } else {
-        VoltageExtremes(p, &uMax, &uMin);
+    if (!overdrive) {
+        TPulseExtremes e = PulseExtremes(p);
         double scale = 1.0;
-        if (uMax > 0.9 * kU0Plus)
-            scale = std::min(scale, 0.9 * kU0Plus / uMax);
-        if (uMin < -0.85 * kU0Minus)
-            scale = std::min(scale, 0.85 * kU0Minus / -uMin);
+        if (e.uMax > 0.9 * kU0Plus)
+            scale = std::min(scale, 0.9 * kU0Plus / e.uMax);
+        if (e.uMin < -0.85 * kU0Minus)
+            scale = std::min(scale, 0.85 * kU0Minus / -e.uMin);
         p.I *= scale;
         for (int attempt = 0; attempt < 40; ++attempt) {
-            VoltageExtremes(p, &uMax, &uMin);
-            const double fineMax = kZeroU14 + uMax / kSimSkalaU1;
-            const double fineMin = kZeroU14 + uMin / kSimSkalaU1;
-            const double coarseMax = kZeroU03 + uMax / kSimSkalaU0;
-            const double counts2 = (p.shape == SimRaisedCosine ? p.I : SampledPeak(p)) / kSimSkalaI2;
+            e = PulseExtremes(p);
+            const double fineMax = kZeroU14 + e.uMax / kSimSkalaU1;
+            const double fineMin = kZeroU14 + e.uMin / kSimSkalaU1;
+            const double coarseMax = kZeroU03 + e.uMax / kSimSkalaU0;
+            const double counts2 = e.iMax / kSimSkalaI2;
             const bool nearLimit = std::abs(fineMax - kMaxCount) < 10 || std::abs(coarseMax - kMaxCount) < 10
                 || std::abs(counts2 - kI2Limit / kSimSkalaI2) < 10 || std::abs(counts2 - kMaxCount) < 10;
             const bool fineClipsLow = fineMin < 4 && fineMax < kMaxCount;
@@ -336,10 +337,10 @@
         }
     }
 
-    VoltageExtremes(p, &uMax, &uMin);
-    const bool okU1 = kZeroU14 + uMax / kSimSkalaU1 < kMaxCount;
-    const bool okU0 = kZeroU03 + uMax / kSimSkalaU0 < kMaxCount;
-    const bool okI2 = (p.shape == SimRaisedCosine ? p.I : SampledPeak(p)) < kI2Limit;
+    const TPulseExtremes e = PulseExtremes(p);
+    const bool okU1 = kZeroU14 + e.uMax / kSimSkalaU1 < kMaxCount;
+    const bool okU0 = kZeroU03 + e.uMax / kSimSkalaU0 < kMaxCount;
+    const bool okI2 = e.iMax < kI2Limit;
     p.kanalI = okI2 ? 2 : 5;
     p.kanalU = 1; // what the meter's file starts with; kept when no range fits
     if (okU1)
